The random CSV round trip checks less than a user's file goes through. It writes bare records without the file start, and it reads them with the separator and encoding it already knows. It leaves out Windows-1250 spreadsheets, and its source always fills the reader's buffer while bytes remain.

Make the round trip cover whole files in all three kinds: program, UTF-8 spreadsheet and Windows-1250 spreadsheet. The layout should be worked out from the file, and the bytes should also arrive in short reads. Also pin the exact bytes of one small price list in each kind. No existing check may get weaker.

The random round trip tests the writer and the reader as a pair, but it does not test a file. It builds a string from `AppendCsvField` calls and `dialect.line_end`, then hands that string to `ReadAll` with `dialect.separator`. It decodes each field with `dialect.encoding`. Everything a real reader has to discover is supplied by the test itself, so an error in how the parts fit together would pass unnoticed.

Three parts are missing from that path. `CsvFileStart` is not called there, so the spreadsheet text has no byte-order mark, although its encoding is `kUtf8Bom`. `SniffCsv` is not called either, so nothing shows that `skip`, `separator` and `encoding` work together on a file the writer produced. The dialect is also chosen by `round % 2` between `Spreadsheet()` and `Program()`, so the Windows-1250 spreadsheet has no random rounds at all.

The source is too kind as well. `SourceOf` returns the smaller of `n` and what is left of the text, so each call fills the buffer completely until the text runs out. The contract in the header is looser: a source fills up to `n` bytes, and only 0 means the end. A reader that took a short count for the end of input would pass today and fail on a pipe.

I therefore give `SourceOf` an upper bound on the bytes per call, with `std::string::npos` as the default, and pass it through `ReadAll`. With the default, the minimum of the three values equals the minimum of the two values used now, so existing calls get the same bytes in the same portions. A second source function would only duplicate the copying code. The three-value `std::min` takes an initializer list, so I include `<algorithm>` directly.

Writing and reading a whole file then become two helpers, `FileOf` and `RecordsOf`. `FileOf` starts with `CsvFileStart` and appends each record in the dialect. `RecordsOf` gets only the bytes, plus the same Windows-1250 hint that `SniffCsv` accepts from its callers. It sniffs the first 4096 bytes, drops `layout.skip` bytes, reads with `layout.separator` and decodes with `layout.encoding`. I could keep this inline in the random test, but a fixed example needs the same steps, and two copies could drift apart.

The fixed example is worth having because a round trip alone cannot detect a symmetrical mistake. If the writer and the reader agreed on a wrong byte, random records would still come back intact. So I pin one price list in all three kinds of file, compare the written bytes with a literal, and then read that literal back without any hint. The literal keeps the two directions independent.

For the spreadsheet kind, the data row is `A1;Łóżko;-1234,50` followed by CR LF, and the file begins with the bytes EF BB BF. `CsvNumber` turns `-1234.50` into `-1234,50`, and that comma needs no quotes because the separator is a semicolon. For the program kind the row is `A1,Łóżko,-1234.50` with a plain LF and no mark. In Windows-1250 the name begins with A3 F3 BF, which is not valid UTF-8, so the sniffer should choose that encoding by itself.

Random files need more care. The separator is defined as the first semicolon or comma of the header row outside quotes, and a random first record may have a single field and so no separator at all. I therefore make record 0 a fixed header and let the random records follow it. The header's first name is `KOD; INDEKS, NR`, which holds both characters and is therefore quoted in every dialect. Under `Program()` the header is written as `"KOD; INDEKS, NR",NAZWA`, so a sniffer that ignored quotes would answer with a semicolon instead of a comma. Today such a mistake could not show in the round trip, because the separator comes straight from the dialect.

The encoding of random Windows-1250 text is sometimes undecidable. A short file may contain only ASCII, and then it is valid UTF-8 too. Its bytes would decode to the same text in that case, but some letter pairs could also happen to form a valid UTF-8 sequence and would then decode wrongly. For that dialect the random test passes the hint, which is what the parameter is for. Detection without the hint stays covered by the price list, where the bytes are known.

The large record needs a change as well. It currently occurs when `round == 7`, and since 7 is odd, only the program dialect ever gets fields of 70000 bytes. With three dialects taken by `round % 3`, the condition `round / 3 == 2` selects rounds 6, 7 and 8, one for each dialect. I raise the number of rounds from 200 to 300, so each dialect has 100 rounds, the same number the two existing ones have now.

Each file is read twice, first without a bound and then in short reads. For ordinary files the short read is one byte, which puts a boundary between CR and LF, inside every doubled quote and inside every UTF-8 letter. For the large files one byte would mean up to millions of source calls, and the reader probably prepares its whole buffer for each of them. I use 4099 bytes there. It is an odd size, so block boundaries shift through the data, and it keeps the number of calls small.

The existing assertions keep their strength: the record count, the field count of each record and every field are still compared, now for both ways of reading. The message gains the read size, because the round number alone would no longer identify the failing case. `RecordsOf` also checks that decoding succeeded before it uses the value, so a bad field is reported with its status text. At present the test dereferences the result directly.

All of this relies only on what the header promises, so no production code has to change. The sample of 4096 bytes may cut a UTF-8 letter in half in a large file, and the sniffer is meant to tolerate that. If one of these checks failed, I would treat it as a fault in the CSV code and not loosen the test. The random sequence differs from today's because the generator is consumed in another order, but the seed is fixed, so a failure remains reproducible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,20 +15,22 @@
 
 using namespace hurt::literals;
 
-// A source over its own copy of the text (the text given may be a temporary).
-CsvReader::Source SourceOf(std::string text) {
+// A source over its own copy of the text (the text given may be a temporary). One call gives
+// at most `most` bytes, however much room the buffer has, as a pipe may.
+CsvReader::Source SourceOf(std::string text, size_t most = std::string::npos) {
   auto held = std::make_shared<std::string>(std::move(text));
   auto at = std::make_shared<size_t>(0);
-  return [held, at](char* buf, size_t n) {
-    const size_t got = std::min(n, held->size() - *at);
+  return [held, at, most](char* buf, size_t n) {
+    const size_t got = std::min({n, most, held->size() - *at});
     std::memcpy(buf, held->data() + *at, got);
     *at += got;
     return got;
   };
 }
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, char separator) {
-  CsvReader reader(SourceOf(text), separator);
+std::vector<std::vector<std::string>> ReadAll(const std::string& text, char separator,
+                                              size_t most = std::string::npos) {
+  CsvReader reader(SourceOf(text, most), separator);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> fields;
   for (;;) {
@@ -36,6 +39,34 @@
     if (!more.ok() || !*more) return rows;
     rows.push_back(fields);
   }
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// A whole file of code page 852 records in the dialect, its byte-order mark included.
+std::string FileOf(const Records& records, const CsvDialect& dialect) {
+  std::string file(CsvFileStart(dialect.encoding));
+  for (const auto& record : records) {
+    for (size_t f = 0; f < record.size(); ++f)
+      AppendCsvField(&file, CsvEncodeText(record[f], dialect.encoding), dialect.separator, f == 0);
+    file += dialect.line_end;
+  }
+  return file;
+}
+
+// The code page 852 records of a whole file, read as the start of the file says.
+Records RecordsOf(const std::string& file, bool cp1250 = false,
+                  size_t most = std::string::npos) {
+  const CsvLayout layout = SniffCsv(std::string_view(file).substr(0, 4096), cp1250);
+  Records rows = ReadAll(file.substr(layout.skip), layout.separator, most);
+  for (auto& row : rows) {
+    for (auto& field : row) {
+      const auto text = CsvDecodeText(field, layout.encoding);
+      EXPECT_TRUE(text.ok()) << text.status().ToString();
+      if (text.ok()) field = *text;
+    }
+  }
+  return rows;
 }
 
 TEST(CsvWriter, QuotesWhatTheSeparatorQuotesLineBreaksAndEdgeBlanksWouldBreak) {
@@ -86,6 +117,22 @@
   EXPECT_EQ(SniffCsv("KOD;NAZWA\nA;\xC5").encoding, CsvEncoding::kUtf8);
 }
 
+TEST(CsvFile, EachKindHasItsExactBytesAndIsReadBackFromThemAlone) {
+  const std::vector<std::pair<CsvDialect, std::string>> files = {
+      {CsvDialect::Program(), "KOD,NAZWA,CENA\nA1,Łóżko,-1234.50\n"},
+      {CsvDialect::Spreadsheet(),
+       "\xEF\xBB\xBFKOD;NAZWA;CENA\r\nA1;Łóżko;-1234,50\r\n"},
+      {CsvDialect::Spreadsheet(CsvEncoding::kCp1250),
+       "KOD;NAZWA;CENA\r\nA1;\xA3\xF3\xBFko;-1234,50\r\n"},
+  };
+  for (const auto& [dialect, bytes] : files) {
+    const Records records = {{"KOD", "NAZWA", "CENA"},
+                             {"A1", std::string("Łóżko"_pl), CsvNumber("-1234.50", dialect)}};
+    EXPECT_EQ(FileOf(records, dialect), bytes);
+    EXPECT_EQ(RecordsOf(bytes), records);
+  }
+}
+
 TEST(CsvReader, ReadsQuotedFieldsAcrossLinesAndEitherLineEnd) {
   const auto rows = ReadAll("A;\"b;\"\"c\"\"\";\"d\r\ne\"\r\n;;\nlast", ';');
   ASSERT_EQ(rows.size(), 3u);
@@ -103,30 +150,37 @@
   EXPECT_TRUE(after_quote.Next(&fields).status().IsInvalid());
 }
 
-// Records of random bytes of code page 852 text, written in either dialect and read back,
-// are what was written (records as large as several read blocks included).
+// Whole files of random code page 852 text, in each of the three kinds, give back what was
+// written, from full blocks and from short reads (records as large as several read blocks
+// included).
 TEST(CsvRoundTrip, RandomRecordsComeBackAsWritten) {
   std::mt19937 random(20261208);
   const std::string alphabet = std::string("ab ;,\"\r\nŁóżĘ0.9-"_pl);
-  for (int round = 0; round < 200; ++round) {
-    const CsvDialect dialect = round % 2 == 0 ? CsvDialect::Spreadsheet() : CsvDialect::Program();
-    std::vector<std::vector<std::string>> records(1 + random() % 5);
-    std::string file;
-    for (auto& record : records) {
-      record.resize(1 + random() % 6);
-      for (size_t f = 0; f < record.size(); ++f) {
-        const size_t length = round == 7 ? 70000 : random() % 12;
-        for (size_t i = 0; i < length; ++i) record[f] += alphabet[random() % alphabet.size()];
-        AppendCsvField(&file, CsvEncodeText(record[f], dialect.encoding), dialect.separator, f == 0);
+  const CsvDialect dialects[] = {CsvDialect::Spreadsheet(), CsvDialect::Program(),
+                                 CsvDialect::Spreadsheet(CsvEncoding::kCp1250)};
+  for (int round = 0; round < 300; ++round) {
+    const CsvDialect& dialect = dialects[round % 3];
+    const bool large = round / 3 == 2;  // rounds 6 to 8, one for each dialect
+    Records records(2 + random() % 5);
+    records[0] = {"KOD; INDEKS, NR", "NAZWA"};  // the separator is the one outside the quotes
+    for (size_t r = 1; r < records.size(); ++r) {
+      records[r].resize(1 + random() % 6);
+      for (auto& field : records[r]) {
+        const size_t length = large ? 70000 : random() % 12;
+        for (size_t i = 0; i < length; ++i) field += alphabet[random() % alphabet.size()];
       }
-      file += dialect.line_end;
     }
-    const auto rows = ReadAll(file, dialect.separator);
-    ASSERT_EQ(rows.size(), records.size()) << "round " << round;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), records[r].size()) << "round " << round;
-      for (size_t f = 0; f < rows[r].size(); ++f) {
-        EXPECT_EQ(*CsvDecodeText(rows[r][f], dialect.encoding), records[r][f]) << "round " << round;
+    const std::string file = FileOf(records, dialect);
+    // Random Windows-1250 text may be valid UTF-8 too, so that encoding is asked for.
+    const bool cp1250 = dialect.encoding == CsvEncoding::kCp1250;
+    for (const size_t most : {std::string::npos, large ? size_t{4099} : size_t{1}}) {
+      const Records rows = RecordsOf(file, cp1250, most);
+      ASSERT_EQ(rows.size(), records.size()) << "round " << round << ", reads of " << most;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), records[r].size()) << "round " << round << ", reads of " << most;
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+          EXPECT_EQ(rows[r][f], records[r][f]) << "round " << round << ", reads of " << most;
+        }
       }
     }
   }
